When a fault of the fixture spoils a run, for example a locked-up reference board, the run's outcome is recorded as an error rather than a verdict on the board under test. The results log never says so. It ends at the overall verdict, so an operator may reject a good board or trust a pass that does not count. Below the verdict of such a run, the log should name the fault and the part of the run that met it, and say that the board has not been judged. Interrupted runs, verdicts and the recorded summary stay as they are.

At the end of `RunFromTestButton`, the log gets the overall verdict through `AppendVerdict`, then a blank line, and then one explanation at most: "Run interrupted." when `summary.Outcome` is `ocAborted`. An outcome of `ocError` gets no explanation, although it is just as little a verdict on the board. The summary already carries the cause in `ErrorCause`, with texts such as "reference board locked up", but that reaches only whoever keeps the records. The operator at the window sees a plain verdict.

The cause alone is only half of what the operator needs. After `RunTests` returns, the run can still check the FIFO sizes, tristate both boards and ask for the two product IDs, and each of these steps calls the library. A fault in any of them looks much the same in the log, and knowing which step met it helps in deciding what to inspect. I therefore want the explanation to name the step as well as the fault.

`FixtureFault` holds the first fault of the run, so I can pin down the step by looking at that string after each one. `NoteFaultStep` stores a name only while `faultStep` is still empty and `FixtureFault` is not. A later step therefore cannot take the blame for an earlier fault, and a run without a fault stores nothing. The alternative is to store the step beside the fault inside `TBoardOps`, but that class knows the boards and the library calls, not the order of a run. The order is decided here, so a local string is enough.

For the steps inside `RunTests` I read `Progress().Step` straight after it returns, and `TestStepName` turns the value into the heading the log uses: "Basic Config", "Slow DIO" or "Fast DIO". This relies on `RunSlowPass` publishing `rsSlowPass`, which it probably does, since the status line needs that step too, but it still has to be checked. I do not use `StatusText` for this, because its text is made for a live display and can carry the seconds left of a wait, which mean nothing once the run is over.

Suppose the reference board locks up during a fast test and `ErrorCause` is "reference board locked up". At present the last things in the log are the overall "FAIL" and a blank line. With the new branch, "Fixture fault during Fast DIO: reference board locked up." follows, and then "This run is no verdict on the board under test. Check the fixture and test again."

The second example is the more misleading one. If the tests pass and a reference call then fails in the FIFO check, `result` can still be `pfPass` while the outcome is probably `ocError`, because the FIFO check changes no verdict. The log then shows "PASS" with nothing below it to qualify that. With the change, the verdict still reads "PASS", but the line below it begins "Fixture fault during the FIFO check: " and the next one says that the run is no verdict. I leave the verdict itself alone, since the banner and the record use the same `failed` value.

Two edge cases shape the final branch. It hangs on `else if` after the `ocAborted` test, so an interrupted run still gets "Run interrupted." and no fixture lines, even if a reference call failed on the way. `LogFixtureFault` also copes with an empty `faultStep` by leaving out the "during" part. A fault that turns up after the last check, for instance while the devices are being closed, then still gives a readable sentence.

Tests should pin down the fault line for a reference failure in a fast test, in the FIFO check and in the final tristating, each with its own step name. One more should let the reference fail in two steps and expect the first to be named. A lost board under test, an ordinary failing board and an interrupted run should all produce a log without the fixture lines. Any existing test that compares the complete log of an error run has to be checked, because the two lines are new there.

@@ -44,6 +44,36 @@
            CloseStreamFailed(station, boards.RefIndex, "REFERENCE board") ||
            ops.OpenStream(boards.TestIndex, boards.TestCanRead) ||
            CloseStreamFailed(station, boards.TestIndex, "board under test");
+}
+
+// The part of RunTests that the run was in last, as the log heads it.
+const char* TestStepName(const TRunProgress& progress)
+{
+    switch (progress.Step.load()) {
+    case rsSlowPass:
+        return "Slow DIO";
+    case rsFastTest:
+        return "Fast DIO";
+    default:
+        return "Basic Config";
+    }
+}
+
+// Called after each step of a run: keeps in `faultStep` the one that met the fixture's first fault.
+void NoteFaultStep(const TStation& station, std::string& faultStep, const char* step)
+{
+    if (faultStep.empty() && !station.Ops.FixtureFault.empty())
+        faultStep = step;
+}
+
+// Tells the operator, below the verdict, that an error run has not judged the board under test.
+void LogFixtureFault(TStation& station, const std::string& faultStep)
+{
+    std::string line = "Fixture fault";
+    if (!faultStep.empty())
+        line += " during " + faultStep;
+    station.Window.LogLine(line + ": " + station.Summary.ErrorCause + ".");
+    station.Window.LogLine("This run is no verdict on the board under test. Check the fixture and test again.");
 }
 
 // 0 when the query fails or the library has been given up on.
@@ -135,6 +165,8 @@
     int overallLine = window.LogLine("Overall: ");
     window.LogLine("");
     TPassFail result = RunTests(station, oldBoard, singleTest);
+    std::string faultStep;  // the step that met the fixture's first fault; "" when none did
+    NoteFaultStep(station, faultStep, TestStepName(window.Progress()));
     window.LogLine("");
     if (!singleTest && result == pfPass) {
         // The board under test sends when it can.
@@ -143,17 +175,20 @@
             CheckFifoSizes(station, boards.RefIndex, boards.TestIndex);
         else
             CheckFifoSizes(station, boards.TestIndex, boards.RefIndex);
+        NoteFaultStep(station, faultStep, "the FIFO check");
     }
 
     // After a lock-up or a stop request these calls are refused, which fails the run.
     if (TristateBoth(station)) {
         result = pfFail;
         EndSection(station, "Final tristating", true);
+        NoteFaultStep(station, faultStep, "the final tristating");
     }
     // Asked for the record before the verdict, so that a lock-up here is this run's and is told
     // above the verdict like any other.
     summary.RefPid = ProductId(station, station.Boards.RefIndex);
     summary.TestPid = ProductId(station, station.Boards.TestIndex);
+    NoteFaultStep(station, faultStep, "the product ID query");
     if (station.Ops.Halted()) {
         result = pfFail;
         station.Ops.Library().CloseAllDevices();
@@ -176,6 +211,8 @@
     window.LogLine("");
     if (summary.Outcome == ocAborted)
         window.LogLine("Run interrupted.");
+    else if (summary.Outcome == ocError)
+        LogFixtureFault(station, faultStep);
 }
 
 TPassFail RunTests(TStation& station, bool oldBoard, bool singleTest)
